When the loopback UDP socket used by our tests goes wrong, the test learns too little. A failed construction never says why, and a port that could not be read back goes unnoticed as 0. Real receive failures look like "no datagram arrived", and a signal during a timed receive ends the wait early. Asking for a free port can also loop forever once none is left to hand out. Such failures should surface as exceptions, with the system's reason where there is one, and a signal should not shorten the wait. Silence must still give an empty result.

The constructor puts two failures behind one condition: `m_fd < 0` from `socket()` and a non-zero result from `bind()`. Both end in the same `std::runtime_error`, "cannot bind a loopback UDP socket to port" plus the number. If the process is out of descriptors, that text is wrong, because nothing was ever bound. If the port is taken, the text is right but omits the reason, although `errno` holds it at that moment.

The assignment after that is quieter still. `m_port = boundPort(m_fd)` takes whatever comes back, and `boundPort` answers 0 when it has no port to report. A successfully bound UDP socket always has a non-zero port, so 0 here can only mean that the port could not be read. The object would nevertheless be constructed, and the test would send its peer to port 0 and fail somewhere far from the cause.

On the receiving side, `tryReceive` turns every negative result of `recvfrom` into `std::nullopt`. Its comment names two harmless causes, an empty queue and a port-unreachable answer to an earlier send, but the code does not check for them. A bad descriptor or a lack of kernel memory looks the same as silence. This matters most where a test expects silence, as in `EXPECT_FALSE(peer.tryReceive().has_value())`, because a broken socket makes such a check pass.

`receive` has a similar problem in its `poll` condition, where `<= 0` joins a timeout and a failure. One of those failures is not an error at all: `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted. These tests start other processes, so a `SIGCHLD` handler is a plausible source of such a signal, although I infer that and have not confirmed it.

The last weak spot is `freeUdpPort`. It repeats until `given.insert(port).second` is true, with no limit. Once every port that the kernel is willing to pick is already in `given`, the loop can never finish, and the test run hangs without a message. That takes a very long-lived process, but a hang is the worst way to learn about it.

I use `std::system_error` for the failures that come with an `errno` value. It derives from `std::runtime_error`, so a handler that catches today's constructor exception still catches the new one, and its `what()` appends the system's text to mine. A test can also compare `code()` instead of matching strings. A small local helper, `throwSystemError`, keeps the five throwing places uniform. Appending `strerror` to a plain `runtime_error` would give similar text but lose the code.

The order of operations matters wherever `errno` is read. In the constructor `close()` runs before the throw, and a system call in it may overwrite `errno`, so I copy the value first. I do the same in the receive paths, because building the message string allocates memory. The `m_fd < 0` check moves ahead of the address setup and needs no `close()`, since there is no descriptor to release. The bind failure and the port failure still close the descriptor themselves, because the destructor does not run when a constructor throws.

For `tryReceive` I list the errors that still mean "nothing yet": `EAGAIN`, `ECONNREFUSED` and `EINTR`. The first two are the cases its comment already describes, and the third only means that the call should be tried again. Everything else throws. One consequence is noticeable to callers: reading from a socket after `close()` has set `m_fd` to -1 now throws with `EBADF`, where it gives `std::nullopt` today. I think that is right, because such a read cannot prove silence, but I still have to check that no test relies on it.

In `receive`, a timeout keeps returning `std::nullopt`, and so does a wait whose remaining time has run out. A `poll` failure other than `EINTR` throws. After `EINTR` the loop simply goes round again: it calls `tryReceive`, recomputes `left` from the same `deadline` and polls for the rest. Repeated signals therefore cannot extend the wait beyond what the caller asked for, apart from ordinary scheduling delay.

Two examples show the difference. If port 5000 is held by another socket, `LoopbackSocket(5000)` today throws "cannot bind a loopback UDP socket to port 5000", and afterwards the message continues with ": Address already in use" on Linux. If a test calls `receive(10s)` and a handled signal arrives after two seconds with no datagram queued, today it gets `std::nullopt` at two seconds. Afterwards it waits for roughly the remaining eight, and a datagram that arrives in the fifth second is returned.

For `freeUdpPort` I limit the search to 65536 tries, which is the number of values a 16-bit port can take. A much smaller limit would risk giving up while free ports remain, since the kernel may repeat a port it has just released. With 65536 tries that becomes a concern only when almost every candidate has been given out already. The exception there is a plain `std::runtime_error`, because no system call has failed, and it reports how many ports were handed out.

A test should bind one socket, construct a second on the same port and expect a `std::system_error` whose code is `EADDRINUSE`. A fresh socket should still give `std::nullopt` from `tryReceive` and from a short `receive`. A third test can install a handler without `SA_RESTART`, let a timer signal fire during `receive`, and check that the call lasts for the whole wait. Exhausting the ports is too heavy for a routine test, and a failure to read the port back is hard to provoke, so I would leave those two to review.

@@ -6,8 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/// Throws with the system's text for the error after the given one. The caller passes a saved
+/// errno, as building the message or closing a descriptor may overwrite it.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -21,17 +33,29 @@
 
 LoopbackSocket::LoopbackSocket(std::uint16_t localPort)
     : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP)) {
+    if (m_fd < 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot create a loopback UDP socket");
+    }
     const sockaddr_in local = loopback(localPort);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here;
-        // close also copes with the -1 that a failed socket() leaves.
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // The destructor does not run when a constructor throws, so the descriptor is closed here,
+        // after errno has been saved from the close.
+        const int error = errno;
         close();
-        throw std::runtime_error("cannot bind a loopback UDP socket to port " +
-                                 std::to_string(localPort));
+        throwSystemError(error, "cannot bind a loopback UDP socket to port " +
+                                    std::to_string(localPort));
     }
     // With localPort 0 the kernel picks the port, so it is read back from the socket rather than
     // copied from the argument.
     m_port = boundPort(m_fd);
+    if (m_port == 0) {
+        // A bound socket always has a port, so 0 means that reading it failed and set errno.
+        const int error = errno;
+        close();
+        throwSystemError(error, "cannot read back the port of a loopback UDP socket bound to " +
+                                    std::to_string(localPort));
+    }
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -61,7 +85,13 @@
     const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) {
-        return std::nullopt;  // none there, or the port-unreachable answer to an earlier send
+        const int error = errno;
+        // None there, the port-unreachable answer to an earlier send, or a signal: the caller may
+        // simply try again. Anything else is a broken socket and must not pass for silence.
+        if (error == EAGAIN || error == ECONNREFUSED || error == EINTR) {
+            return std::nullopt;
+        }
+        throwSystemError(error, "cannot receive on loopback UDP port " + std::to_string(m_port));
     }
     buffer.resize(static_cast<std::size_t>(n));
     return Datagram{std::move(buffer), ntohs(from.sin_port)};
@@ -75,10 +105,19 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd ready{m_fd, POLLIN, 0};
-        // A poll timeout or failure ends the wait; on readiness the loop goes back to tryReceive,
-        // which may still find only an error, and then polls again with the time left.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // On readiness or a signal the loop goes back to tryReceive, which may still find nothing,
+        // and then polls again with the time left. Only a timeout ends the wait empty-handed.
+        if (polled < 0 && errno != EINTR) {
+            const int error = errno;
+            throwSystemError(error, "cannot wait for a datagram on loopback UDP port " +
+                                        std::to_string(m_port));
+        }
+        if (polled == 0) {
             return std::nullopt;
         }
     }
@@ -97,7 +136,10 @@
     // The kernel may give a just-closed port out again at once; a test that takes several
     // ports for processes it starts later (a bot and a bridge) needs them to differ.
     static std::set<std::uint16_t> given;
-    for (;;) {
+    // One try for each value a port can take; without a limit the search would never end once
+    // every port the kernel picks from has been given.
+    constexpr int maxTries = 65536;
+    for (int i = 0; i < maxTries; ++i) {
         // The temporary socket binds port 0, yields its port and closes at the end of the
         // statement, so the port is free again but kept in given.
         const std::uint16_t port = LoopbackSocket().port();
@@ -105,4 +147,7 @@
             return port;
         }
     }
+    throw std::runtime_error("no new loopback UDP port found in " + std::to_string(maxTries) +
+                             " tries; this process was already given " +
+                             std::to_string(given.size()));
 }
